When the script check reads a `play` or `music` line, it says nothing about parts of the argument that the statement silently passes over or misreads. A line such as `play a$ (3)` compiles and sounds `a$`, not `a$(3)`, and the author gets no hint. The check should give a notice, with the line number, for stray text around the tune or its variable, for an index that becomes 0 because of trailing text, for a quoted tune that runs past an inner quote, and for a variable outside `a$`..`z$`. Compiled results, console messages and rejected lines must stay as they are.

The compile routines for a tune argument are lenient. `compile_variable_tune` returns 0 as soon as the third character is not an opening parenthesis, whatever that character is. `compile_literal_tune` keeps only what lies between the first and the last double quote. Neither tells anyone that some of the line went unused, so the author finds out by listening, if at all.

The argument `a$ (3)` shows this well. Its size is 6 and `text[2]` is a blank, so the present condition holds, `block.text` is `$a`, and the routine reports success. The index is lost. With the new lines the block is still `$a` and the result is still 0, but the rest of the text, ` (3)`, goes to a helper that finds a character other than a blank and sends the notice "text after the tune's variable is ignored".

The channel for this already exists. `ErrorReporter::note_notice` is meant for a line that compiles but may not do what its author meant, and it calls only the notice listener, which the script check sets. Without a listener it does nothing, so an ordinary run behaves as before. `note_fault` would be wrong here, because faults are counted for the exit status, and a script that plays today would then count as faulty.

Turning these cases into syntax errors is the other obvious route, and I reject it. The comment above `compile_literal_tune` states outright that text before the first quote is ignored, so the leniency is deliberate, and existing scripts may rely on it. I want the same blocks and the same return values, with a notice beside them.

The indexed form needs two separate notices. The closing parenthesis is found with `rfind`, so for `a$(1) (2)` `close` is 8 and the expression handed to `CompiledExpression` is `1) (2`. Its header says that trailing characters make the value 0, so the statement probably sounds `a$` instead of the variable one past it. `has_trailing_text` gives exactly this fact, and the new lines turn it into a notice. Nothing follows position 8 in that example, so the second notice, for text after the index, stays quiet. For `a$(1) x` it is the other way round: the expression is a plain `1`, and only the ` x` is told.

A quoted tune has three cases. For `x "CDE"` the text before the first quote is passed over, and for `"CDE" x` the text after the last quote is. The third case is not ignored text but extra text: in `"CDE" "EFG"` the first quote is at 0 and the last at 10, so `block.text` becomes `"CDE" "EFG` and the inner quotes are part of the tune. Searching for the next quote after `first` gives 4, which differs from `last`, and that comparison decides the notice.

The variable's letter is also taken unchecked. `text[0]` goes into the block as it stands, so `A$` compiles just as `a$` does. `string_slot` gives the last slot for an index outside its block, so such a line probably reads a string that the author never named. The notice only says that the name is not a letter a..z. That stays true for the indexed form as well, where a large enough index could still land on a real variable.

Order matters, because a notice belongs to a line that compiles. The notices in the two routines therefore come only where no `report_syntax_error` branch can still be reached. The check of the letter sits in `compile_sound`, after the test of `result`. If it stood at the top of `compile_variable_tune`, a line like `A$(1` would get a notice and then be rejected for its missing parenthesis.

Blanks alone must not count, or a harmless space after the closing quote would be told as ignored text. The helper therefore looks for any character other than a blank or a tab before it speaks. The messages do not repeat the ignored text itself: script texts can hold Shift-JIS bytes, and the line number already leads the author to the place. I still have to check that comment text is cut off before the argument reaches `compile_sound`, because otherwise a trailing comment would be told as ignored text.

The substrings are safe. `compile_variable_tune` is called only when the text has at least two characters, so `substr(2)` is valid even for a bare `a$`, where it gives an empty view. `close + 1` is at most the size of the text, and so is `last + 1`. The views refer to the caller's string, which outlives the calls. The comments above both routines should also say that the check hears of the passed-over text.

A test should set a notice listener, compile one line for each case, and pin the line number and the message. It should also pin silence for `"CDE"`, for `"CDE"` followed by a blank, for `a$` and for `a$(1)`. A rejected line such as `A$(1` should yield its syntax error and no notice. Finally, the stored block for `a$ (3)` should still be `$a`, which shows that the notices leave the compiled result alone.

@@ -32,22 +32,49 @@
   return std::string(interpreter.variables.string_slot(vars::low_16_bits(index)));
 }
 
+// Tells the script check about a part of the argument that the statement passes over; blanks
+// alone are not worth a notice.
+void note_ignored_text(core::Interpreter& interpreter, std::uint16_t line_number,
+                       std::string_view ignored, std::string_view message) {
+  if (ignored.find_first_not_of(" \t") == std::string_view::npos) return;
+  interpreter.errors.note_notice(line_number, message);
+}
+
+// Tells the script check about a tune variable that is named by anything but a..z.
+void note_variable_letter(core::Interpreter& interpreter, std::uint16_t line_number,
+                          char letter) {
+  if (letter >= 'a' && letter <= 'z') return;
+  interpreter.errors.note_notice(line_number, "the name of the tune's variable is not a letter a..z");
+}
+
 // "a$" or "a$(expression)": the block keeps "$", the letter and "(" with the expression.
+// Text after either form is ignored, which the script check hears of.
 int compile_variable_tune(core::Interpreter& interpreter, std::uint16_t line_number,
                           const std::string& text, SoundArgs& block) {
   block.text = std::string("$") + text[0];
-  if (text.size() < 3 || text[2] != '(') return 0;
+  if (text.size() < 3 || text[2] != '(') {
+    note_ignored_text(interpreter, line_number, std::string_view(text).substr(2),
+                      "text after the tune's variable is ignored");
+    return 0;
+  }
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos || close < 3)
     return interpreter.errors.report_syntax_error(line_number);
   block.text += '(';
   block.text.append(text, 3, close - 3);
   block.subscript = vars::CompiledExpression(std::string_view(block.text).substr(3));
+  if (block.subscript.has_trailing_text()) {
+    interpreter.errors.note_notice(line_number,
+                                   "text after the index expression makes the index 0");
+  }
+  note_ignored_text(interpreter, line_number, std::string_view(text).substr(close + 1),
+                    "text after the index of the tune's variable is ignored");
   return 0;
 }
 
 // A tune between double quotes: the block keeps the opening quote and the text up to the
-// last quote; text before the first quote is ignored.
+// last quote; text before the first quote and after the last one is ignored. The script
+// check hears of ignored text and of quotes inside the tune.
 int compile_literal_tune(core::Interpreter& interpreter, std::uint16_t line_number,
                          const std::string& text, SoundArgs& block) {
   const std::size_t last = text.rfind('"');
@@ -55,6 +82,15 @@
   if (first == std::string::npos || first == last)
     return interpreter.errors.report_syntax_error(line_number);
   block.text = text.substr(first, last - first);
+  const std::string_view whole = text;
+  note_ignored_text(interpreter, line_number, whole.substr(0, first),
+                    "text before the tune's opening quote is ignored");
+  if (whole.find('"', first + 1) != last) {
+    interpreter.errors.note_notice(line_number,
+                                   "the tune holds a quote; it runs to the last quote of the line");
+  }
+  note_ignored_text(interpreter, line_number, whole.substr(last + 1),
+                    "text after the tune's closing quote is ignored");
   return 0;
 }
 
@@ -78,6 +114,8 @@
   const int result = variable ? compile_variable_tune(interpreter, line_number, *text, *block)
                               : compile_literal_tune(interpreter, line_number, *text, *block);
   if (result != 0) return result;
+  // Only now is the line known to compile, and a notice is for such lines.
+  if (variable) note_variable_letter(interpreter, line_number, text->front());
   interpreter.program.set_tail_arguments(std::move(block));
   return 0;
 }
